The tests of the social class script actions leave combinations unchecked. No test gives each of the six classes a turn on both sides of a conversion while every class already holds people. No test sets the six classes one after another from the same stored total. Nothing checks that a conversion without the All word leaves the other national regions alone, or that the All form spares a foreign current region. Scripts can meet all of these situations, so a regression there should fail a test. Please cover them, and state the expected conversion report line in one place.

The conversion checks have two weaknesses. The All test, in the lines I touch, converts class "0" into class "1" at "10" percent, which exercises one pair of codes. The other conversion test takes its codes from its cases, and those probably cover only a few pairs as well. A handler that picks a field by code has one branch per class on each side. A wrong branch for the middle or upper class would therefore probably go unnoticed.

The second weakness is what the target class holds beforehand. If a class receives people while it is empty, adding to it and overwriting it give the same number. Only a target that already has people tells the two apart. I therefore want a region in which every class is populated, with counts that all differ, so that the failing vector also shows which field was read or written by mistake.

For the conversions I plant 10, 20, 30, 40, 50 and 60 in class code order and convert 50 percent for every source and every target. Take code 3 into code 4. The source has 40 people, so 20 leave, and the result is 10, 20, 30, 20, 70, 60. A handler that overwrote the target would leave 20 there instead of 70. Under the present lines I know of no check that would notice this for these two codes.

The share has to be exact, because a conversion rounds by a random roll. Half of any of the six counts is a whole number, from 5 to 30, so no fraction is left for the roll to settle and the test needs no seeded generator. I prefer this to seeding rolls for thirty-six pairs, which would mix the rounding rule into a test about which fields are touched.

I keep the pairs where source and target are the same class. The expected vector subtracts the moved people from the source and then adds them to the target, so for such a pair it ends where it began. That is the sensible meaning of a class converted into itself, and computing the expectation in two steps means the loop needs no special case. The report line is still expected for those pairs, with the same code on both sides.

The set keywords need a different kind of test. Each of them takes a share of the stored total, and a script that describes a region will naturally use all six in a row. The risk there is that one call disturbs what the next one reads, for example by rewriting the stored total from the classes. A test that restores the region before each keyword cannot show that, so the new one plants the counts once and then runs the keywords in turn.

I choose a stored total of 200 and shares of 5, 40, 30, 15, 7 and 3 percent. They give 10, 80, 60, 30, 14 and 6 people, which add up to 200 again, and none of them needs rounding. Before the first call every class holds 1000, so the classes' own sum is 6000. If the serviles keyword used that sum, 5 percent would give 300 instead of 10, and the very first comparison would fail.

After each of the six calls I compare all six classes and read the stored total back through GetPopTotalRaw. The getter matters: the header says that GetPopTotal recomputes the total from the classes under the social rules, so using it here could change the very value under test. Checking inside the loop, with the keyword in the trace, also names the call that went wrong, where a single check at the end would only show the damage.

The scope of a conversion is the third gap. With "ALL" as a fourth value the action goes through the national regions, while the three-value form should touch the current region alone. The new test plants 10 serviles in every national region and in Valmeuse, selects Valmeuse and converts 10 percent into peasants. Valmeuse must end with 9 and 1, every other national region must still hold 10 and 0, and the report must hold exactly one line.

I plant Valmeuse separately and check it outside the loop over the national list. The loop skips its UID, so the check on the current region does not depend on that list containing it. I also assert that the list holds more than two regions, because otherwise the loop could have nothing to compare and the test would pass without showing anything.

In the All test the current region is Kamenskoy, which belongs to Volskaya. The test already checks that the selection survives, but the lines around that selection neither plant nor read the people of Kamenskoy. An unwanted conversion there that also wrote its report line would fail the exact report comparison, but a silent one would pass. Giving it the same 10 serviles as the national regions and expecting them untouched after the call closes that hole.

The expected report line is written out in full in both conversion tests, with the faction name, the region's UID and name, the two codes and the percentage. Two new tests need the same line, and four copies of a text with a leading space in " changed" invite small differences. I put it into the fixture as ConversionLine, which takes the UID, both codes and the percentage as texts, and which builds the same list of values through Line.

The percentage stays a parameter that the caller passes as the report shows it. The existing test already works out "100" for a written "250" before it builds the line, and that knowledge belongs to that test, so it keeps doing so. Hiding the cut inside the helper would make the expectation repeat the handler's rule in a place where no reader looks for it. Both existing comparisons therefore remain exactly as strict as they are.

I leave out a few neighbouring questions on purpose, such as converting an empty class or giving a fourth value other than All. I would have to guess the report for those, and a test should not settle behaviour that nothing else states. What I do add relies on rules the tests already use: exact shares, the order of the class codes and the known report texts. No production code has to change for it, and no existing check is weakened.

@@ -49,6 +49,13 @@
   static std::vector<int32_t> Classes(const TRegionCmn& common) {
     return {common.Serviles,    common.Peasants,   common.Workers,
             common.MiddleClass, common.UpperClass, common.Aristocrats};
+  }
+  // The line ConvertSocClass writes for a region it converts. The class codes and the share are given
+  // as the report shows them, so a share above 100 is passed as "100".
+  std::string ConversionLine(int32_t uid, const std::string& source, const std::string& dest,
+                             const std::string& percent) const {
+    return Line({"ConvertSocClass:", Ardenia->GetFactionName(), std::to_string(uid), Name(uid), " changed",
+                 "Src Pop Class", source, "Dst Pop Class", dest, "Conversion Perc", percent});
   }
 };
 
@@ -112,6 +119,43 @@
     EXPECT_EQ(Common(PopHautrive).GetPopTotalRaw(), 300);
     EXPECT_EQ(TakeReport(), Lines{Line({c.key, Name(PopHautrive), c.doneWord, "45"})});
   }
+}
+
+TEST_F(SocialClassesTest, TheSixSetKeywordsInTurnSplitOneStoredTotal) {
+  struct Case {
+    ClassHandler handler;
+    std::string key;
+    int32_t code;
+    std::string percent;
+    std::string doneWord;
+    int32_t count;
+  };
+  // The shares add up to 100 and each gives a whole number of the 200 people, so the counts add up
+  // to the stored total again and no rounding is involved.
+  const std::vector<Case> cases = {
+      {&TScriptEngine::SetServilesPercRaw, "SetPopServilesPerc", 0, "5", "count set to", 10},
+      {&TScriptEngine::SetPeasantsPercRaw, "SetPopPeasantsPerc", 1, "40", "count set to", 80},
+      {&TScriptEngine::SetWorkersPercRaw, "SetPopWorkersPerc", 2, "30", "count set to", 60},
+      {&TScriptEngine::SetMiddlePercRaw, "SetPopMiddlePerc", 3, "15", " count set to", 30},
+      {&TScriptEngine::SetUpperPercRaw, "SetPopUpperPerc", 4, "7", "count set to", 14},
+      {&TScriptEngine::SetAristosPercRaw, "SetPopAristosPerc", 5, "3", "count set to", 6},
+  };
+  Select(PopHautrive);
+  // Planted once, before the first keyword: the classes' own sum starts at 6000 and changes with
+  // every call, while each share must still be taken of the stored 200.
+  SetClasses(PopHautrive, 1000, 1000, 1000, 1000, 1000, 1000);
+  Common(PopHautrive).SetPopTotalRaw(200);
+  std::vector<int32_t> expected(6, 1000);
+  Lines report;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ((testing::Deref(Engine).*c.handler)({c.percent}), 0);
+    expected[c.code] = c.count;
+    EXPECT_EQ(Classes(Common(PopHautrive)), expected);
+    EXPECT_EQ(Common(PopHautrive).GetPopTotalRaw(), 200);
+    report.push_back(Line({c.key, Name(PopHautrive), c.doneWord, std::to_string(c.count)}));
+  }
+  EXPECT_EQ(TakeReport(), report);
 }
 
 TEST_F(SocialClassesTest, AnEmptyTotalOrASeaIsRefusedButPeasantsAreOnlyWarned) {
@@ -294,9 +338,7 @@
     }
     // The report shows the share after the cut to 100, not the number written in the script.
     const std::string percent = c.params[2] == "250" ? "100" : c.params[2];
-    EXPECT_EQ(TakeReport(), Lines{Line({"ConvertSocClass:", Ardenia->GetFactionName(), std::to_string(PopValmeuse),
-                                        Name(PopValmeuse), " changed", "Src Pop Class", c.params[0], "Dst Pop Class",
-                                        c.params[1], "Conversion Perc", percent})});
+    EXPECT_EQ(TakeReport(), Lines{ConversionLine(PopValmeuse, c.params[0], c.params[1], percent)});
   }
 }
 
@@ -335,6 +377,44 @@
                                  Line({"=> ConvertSocClass command, no faction selected"})}));
 }
 
+TEST_F(SocialClassesTest, EveryClassConvertsIntoEveryClassAndJoinsThePeopleThere) {
+  Select(PopValmeuse);
+  for (int32_t source = 0; source < 6; ++source) {
+    for (int32_t dest = 0; dest < 6; ++dest) {
+      const std::string from = std::to_string(source), to = std::to_string(dest);
+      SCOPED_TRACE(from + " to " + to);
+      // No two counts are alike, so a wrong field shows on either side, and half of each is a whole
+      // number, so the random rounding cannot change the outcome.
+      SetClasses(PopValmeuse, 10, 20, 30, 40, 50, 60);
+      std::vector<int32_t> expected = {10, 20, 30, 40, 50, 60};
+      const int32_t moved = expected[source] / 2;
+      // A class converted to itself loses and regains the same people.
+      expected[source] -= moved;
+      expected[dest] += moved;
+      EXPECT_EQ(Engine->ConvertSocClass({from, to, "50"}), 0);
+      EXPECT_EQ(Classes(Common(PopValmeuse)), expected);
+      EXPECT_EQ(TakeReport(), Lines{ConversionLine(PopValmeuse, from, to, "50")});
+    }
+  }
+}
+
+TEST_F(SocialClassesTest, AConversionWithoutAllChangesTheCurrentRegionOnly) {
+  const TIntList national = Ardenia->GetNationalRegions();
+  // Other national regions must exist for the check that they are left alone to mean anything.
+  ASSERT_GT(national.Count(), 2);
+  for (int32_t i = 0; i < national.Count(); ++i) SetClasses(national.Get(i), 10, 0, 0, 0, 0, 0);
+  SetClasses(PopValmeuse, 10, 0, 0, 0, 0, 0);
+  Select(PopValmeuse);
+  EXPECT_EQ(Engine->ConvertSocClass({"0", "1", "10"}), 0);
+  EXPECT_EQ(Classes(Common(PopValmeuse)), (std::vector<int32_t>{9, 1, 0, 0, 0, 0}));
+  for (int32_t i = 0; i < national.Count(); ++i) {
+    const int32_t uid = national.Get(i);
+    if (uid == PopValmeuse) continue;
+    EXPECT_EQ(Classes(Common(uid)), (std::vector<int32_t>{10, 0, 0, 0, 0, 0})) << uid;
+  }
+  EXPECT_EQ(TakeReport(), Lines{ConversionLine(PopValmeuse, "0", "1", "10")});
+}
+
 TEST_F(SocialClassesTest, TheAllFormConvertsInTheOwnedNationalRegionsAndKeepsTheCurrentRegion) {
   const TIntList national = Ardenia->GetNationalRegions();
   // At least three regions, so that others remain to convert once Montbrume is taken away.
@@ -344,9 +424,12 @@
   // Montbrume keeps its place in the national list but changes owner; the action must pass it over
   // with no line and no error.
   Common(PopMontbrume).Owner = Volskaya;
+  // The current region is Volskaya's: it has serviles to convert, but ALL must leave them alone.
+  SetClasses(PopKamenskoy, 10, 0, 0, 0, 0, 0);
   Select(PopKamenskoy);
   TRegion* current = Engine->SelRegion;
   EXPECT_EQ(Engine->ConvertSocClass({"0", "1", "10", "ALL"}), 0);
+  EXPECT_EQ(Classes(Common(PopKamenskoy)), (std::vector<int32_t>{10, 0, 0, 0, 0, 0}));
   Lines expected;
   for (int32_t i = 0; i < national.Count(); ++i) {
     const int32_t uid = national.Get(i);
@@ -354,8 +437,7 @@
         uid == PopMontbrume ? std::vector<int32_t>{10, 0, 0, 0, 0, 0} : std::vector<int32_t>{9, 1, 0, 0, 0, 0};
     EXPECT_EQ(Classes(Common(uid)), after) << uid;
     if (uid != PopMontbrume)
-      expected.push_back(Line({"ConvertSocClass:", Ardenia->GetFactionName(), std::to_string(uid), Name(uid),
-                               " changed", "Src Pop Class", "0", "Dst Pop Class", "1", "Conversion Perc", "10"}));
+      expected.push_back(ConversionLine(uid, "0", "1", "10"));
   }
   // The report follows the order of the national list, with one line for each region converted.
   EXPECT_EQ(TakeReport(), expected);
